When an appointment's stored date lies before 1 January 2020 or after 1 January 2035, the date picker should offer that date for as long as the appointment is being edited. Today it is offered only until the user picks another day. Once the form has moved to a day inside the usual range, the limits shrink back, and reopening the picker no longer lets the user return to the stored date without discarding the form. Keep the day the form is currently on pickable too, and leave the limits for new appointments as they are.

firstPickableDate() returns the smaller of 1 January 2020 and m_date, and lastPickableDate() returns the larger of 1 January 2035 and m_date. The comment above them speaks of a stored date moving the start back, and the header describes the range as widened to include a stored date. However, m_date is the stored date only until something changes it. The constructor seeds it from "fecha", and setDate() then overwrites it with whatever valid day the user picks. The limits therefore follow the current choice, not the record.

The agenda's form state hands date(), firstPickableDate() and lastPickableDate() to the picker and passes the picked day to setDate(), so the problem needs only two openings of the picker. Take a record with "fecha" 2019-05-03. On the first opening, firstPickableDate() gives 3 May 2019 and everything works. The user picks 6 March 2025, then changes their mind and opens the picker again. Now the smaller of 1 January 2020 and 6 March 2025 is 1 January 2020, so 3 May 2019 is out of range. The upper limit fails in the same way: a stored 2036-02-10 followed by a pick of 1 June 2030 brings lastPickableDate() back to 1 January 2035.

The form already holds what it needs to do this properly. The record is moved into m_existing in the constructor, and the date it carries does not depend on m_date. I want both limits to consult that date in addition to m_date. With the first example, firstPickableDate() then computes 1 January 2020 against 6 March 2025, keeps 1 January 2020, compares that with the stored 3 May 2019 and returns 3 May 2019. In the second example lastPickableDate() returns 10 February 2036. While the form is still on the stored day, the extra comparison changes nothing, because both dates are equal.

The obvious alternative is a second date member, filled once in the constructor. That would mean changing the class declaration to hold a value that can be derived from m_existing at any time. Reading "fecha" again costs one short parse per limit, and the limits are needed when the picker opens, so I prefer to derive it. Replacing m_date with the stored date in the comparisons would be wrong: setDate() accepts any valid day, inside the range or not, and the picker must still be able to open on the day the form is on. Both dates have to count.

The constructor and the two limits must agree on what the stored date is. If each parsed "fecha" on its own, a later change to one of them could leave the picker bounded by a different day from the one the form opened on. I will put the reading in one helper in the anonymous namespace and use it in all three places. It keeps DateFormat::parseIso, so the day the form starts on is the same as today for any record.

The helper has to answer "no date" in two cases. A new appointment has no record, so its limits depend on m_date alone, exactly as now. A record whose "fecha" cannot be read leaves the constructor on initialDate, as today, and adds nothing to the limits. An optional QDate expresses both cases. It also avoids passing an invalid QDate to std::min, where it would sort before every real date and become the lower limit.

The payload is unaffected, since "fecha" is still written from m_date. The comment above the limits does need rewriting, because it should say that two days can widen the range and why each of them matters. The summary at the top of the file should also mention that the kept record serves the picker's limits.

A test should build a form from a record dated 2019-05-03, call setDate() with a day in 2025, and expect firstPickableDate() to be 3 May 2019 still and lastPickableDate() to be 1 January 2035. A mirrored case with a stored day in 2036 covers the other end. Two more are worth pinning down: a stored day inside the range leaves both limits at their usual values, and a record with an unreadable "fecha" behaves like a form that has only its current day.

@@ -2,7 +2,9 @@
  * Holds the values of one appointment while it is created or edited and turns them into the record
  * to send. The constructor seeds the fields from a stored record or from defaults, the choose and
  * set methods change them, and submit() builds the payload once a patient is chosen. The patient's
- * name and phone are copies kept beside the id, so the three have to be replaced together.
+ * name and phone are copies kept beside the id, so the three have to be replaced together. The
+ * stored record is kept as it came, so that the date picker's limits can still take in its date
+ * after another day has been chosen.
  */
 #include "domain/AppointmentForm.h"
 
@@ -27,6 +29,18 @@
     return ok && n >= 0 && n <= max ? n : fallback;
 }
 
+// The day in the record's "fecha": nothing for a new appointment, which has no record, nor for a
+// text that cannot be read. The constructor and the picker's limits both take it from here, so they
+// agree on which day is the stored one.
+std::optional<QDate> storedDate(const std::optional<Json>& existing) {
+    if (!existing)
+        return std::nullopt;
+    const auto parsed = DateFormat::parseIso(json::text(*existing, "fecha"));
+    if (!parsed)
+        return std::nullopt;
+    return parsed->date;
+}
+
 } // namespace
 
 AppointmentForm::AppointmentForm(std::optional<Json> existing, const QDate& initialDate)
@@ -41,8 +55,8 @@
         m_patientId = id;
     m_patientName = json::text(e, "pacienteNombre");
     m_patientPhone = json::text(e, "pacienteTelefono");
-    if (const auto parsed = DateFormat::parseIso(json::text(e, "fecha")))
-        m_date = parsed->date;
+    if (const auto stored = storedDate(m_existing))
+        m_date = *stored;
     std::tie(m_hour, m_minute) = timeFromText(json::text(e, "hora")); // absent gives 09:00
     chooseStatus(json::text(e, "estado"));
     m_reason = json::text(e, "motivo");
@@ -120,14 +134,22 @@
     return body;
 }
 
-// A stored date of 3 May 2019 moves the start back to that day; one in 2025 leaves it at 1 January
-// 2020.
+// Two days can widen the limits: the one the form is on, so that the picker can open on it, and the
+// stored one, so that it can be picked again after another day was chosen. A stored date of 3 May
+// 2019 moves the start back to that day and keeps it there once the form has moved to 2025; a
+// stored date in 2025 leaves it at 1 January 2020.
 QDate AppointmentForm::firstPickableDate() const {
-    return std::min(QDate(2020, 1, 1), m_date);
+    QDate first = std::min(QDate(2020, 1, 1), m_date);
+    if (const auto stored = storedDate(m_existing))
+        first = std::min(first, *stored);
+    return first;
 }
 
 QDate AppointmentForm::lastPickableDate() const {
-    return std::max(QDate(2035, 1, 1), m_date);
+    QDate last = std::max(QDate(2035, 1, 1), m_date);
+    if (const auto stored = storedDate(m_existing))
+        last = std::max(last, *stored);
+    return last;
 }
 
 QVariantList AppointmentForm::patientOptions(const JsonList& patients) {
